Startup::run mixes several start-up jobs in one body and spells out the same shutdown twice. The restart branch and the ordinary exit each destroy the window and wait for its last writes, so a later correction to one can easily miss the other. The font family conversion, the "kestrova" name and the translator load call are also repeated, and the style sheet is checked for existence just before an open that reports the same failure. Simplify this so that run reads as a short sequence and the shutdown exists once, with start-up, restart and exit behaving exactly as they do today.

The part of run that matters most is what happens after app.exec() returns. When the code equals MainWindow::RestartCode, it closes all windows, resets the window pointer, calls finishWrites with ExitWritesWaitMs, starts the new instance and returns 0. Otherwise it resets the window, calls finishWrites with the same wait and returns the code. The middle two steps are identical and their order is significant, yet they are written out in both branches.

That duplication is a real risk because of what the two calls do. The comment in the restart branch says that the window's destructor writes the memory file, and finishWrites then gives what the pages sent on their way out a chance to reach the drive. If someone changes the wait or inserts a step between the two calls, they must remember both branches. A mistake would show up only on one way out of the tool, which is the sort of fault that goes unnoticed.

The rest of run is harder to read than it needs to be for a milder reason. It sets the version, the desktop file name and the window icon, reads the memory file and warns when that fails, and picks a translation, all inline before the window is even created. The literal "kestrova" appears three times in a row, and the two language cases differ only in the path they pass to translator.load. None of this is wrong, but the order of the start-up steps is buried under their details.

I want the shutdown to be one straight path with two small conditions. I compute once whether the code asks for a restart, call closeAllWindows only in that case, then do the reset and the finishWrites unconditionally. After that, an ordinary exit returns its code, and a restart goes on to startDetached and returns 0. This keeps each call in the position it has now on both ways out.

The alternative is to move the two shared calls into a helper and call it from both branches. That would remove the repeated text, but it would leave two places that must each remember to call the helper, and it would have to take the unique_ptr by reference or by value just to reset it. Merging the paths makes it impossible to leave the tool after the event loop without that shutdown, so I prefer it. I also leave closeAllWindows conditional, because calling it on an ordinary exit would be new behaviour there.

Two exit codes show that the results match. With code 0, the present lines skip the restart branch, reset the window, finish the writes and return 0; the new lines find restarting false, do the same two calls and return 0 without touching the launcher. With code 100, which is the value of MainWindow::RestartCode, both forms close all windows, reset, finish the writes, call startDetached with the application's file path and an empty argument list, and return 0.

For the translation I separate choosing the path from loading it. A function maps the language to a resource path and returns an empty string for any other value, and run loads the path only when it is not empty. For Global::LANGUAGE_CN that still gives ":/Language/cn.qm". For a language value of 2 the present switch falls to default and loads nothing, and the new lines get an empty path and likewise skip the load. I keep the isEmpty test rather than hand an empty name to QTranslator::load, because load would then go looking for a file that nobody asked for.

The QTranslator object itself has to stay a local of run. Installing a translator does not transfer ownership, and its destructor takes it out of the application again, so constructing it inside a helper would lose the translation as soon as the helper returned. The installTranslator call also stays unconditional, so a language without a translation still installs an empty translator, as it does now.

The memory file check becomes a function that returns true when readMemory succeeds, and otherwise shows the same warning and returns false, upon which run returns 0. The Xml object then lives only as long as the read. That is safe, since run uses it for nothing but readMemory, and Xml declares no destructor of its own that could write something at a different moment. The message keeps going through QObject::tr with the same texts, so its translation context does not change. It still appears before any translator is installed.

The version, desktop file name and icon go together into one function, because all three tell the system what the application is. Keeping the name in one local QString means that the desktop entry and the themed icon cannot drift apart by a typing slip. The call stays between initResources and applyLook, and the icon is still set only when hasThemeIcon finds it. The comment about Wayland and task bars moves along with the code it explains.

Two smaller simplifications in the look code serve the same purpose. applyFont converts AppFontFamily with QString::fromLatin1 twice, once for the substitutions and once for the QFont, and a single local does for both. applyStyleSheet asks file.exists() before file.open(), but opening a missing file with QIODevice::ReadOnly already returns false, so the open alone leads to the same early return. If the style sheet is present, it is read and applied as before.

No caller has to change: main and the quit and startup tests call run with the application and a launcher, and that signature stays. A test should pin down both ways out: a restart code leads to exactly one startDetached call and a result of 0, while any other code comes back unchanged with no launch. It is also worth checking that the memory file already holds the new choice when startDetached is called, since this depends on the reset coming first. The startup tests probably cover part of this already, and they should pass without modification.

@@ -34,12 +34,13 @@
 
 void applyFont(QApplication& app)
 {
+    const QString family = QString::fromLatin1(AppFontFamily);
     // The design font is a Windows one; on other systems the CJK-complete Noto face stands in for it
     // so that English and Simplified Chinese share one look.
-    QFont::insertSubstitutions(QString::fromLatin1(AppFontFamily),
+    QFont::insertSubstitutions(family,
         { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK"),
             QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans") });
-    QFont font(QString::fromLatin1(AppFontFamily), 9);
+    QFont font(family, 9);
     font.setItalic(false);
     app.setFont(font);
 }
@@ -47,9 +48,44 @@
 void applyStyleSheet(QApplication& app)
 {
     QFile file(QStringLiteral(":/Qss/Skins/Qss/white.css"));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return;
     app.setStyleSheet(styleSheetText(file.readAll()));
+}
+
+// The version, and the name the desktop knows the tool by.
+void applyIdentity()
+{
+    const QString name = QStringLiteral("kestrova");
+    QCoreApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
+    // Installed, the desktop entry and the themed icon name the windows on Wayland and in task bars.
+    QGuiApplication::setDesktopFileName(name);
+    if (QIcon::hasThemeIcon(name))
+        QApplication::setWindowIcon(QIcon::fromTheme(name));
+}
+
+// Reads the memory file into the settings; tells the user when that fails.
+bool readStartupMemory()
+{
+    Xml memory;
+    if (memory.readMemory())
+        return true;
+    QMessageBox::warning(nullptr, QObject::tr("Tips"),
+        QObject::tr("The startup files seem to be missing") + QLatin1Char('.'), QMessageBox::Ok);
+    return false;
+}
+
+// The compiled-in translation of an interface language; empty for a language without one.
+QString translationFile(int language)
+{
+    switch (language) {
+    case Global::LANGUAGE_CN:
+        return QStringLiteral(":/Language/cn.qm");
+    case Global::LANGUAGE_EN:
+        return QStringLiteral(":/Language/en.qm");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -82,48 +118,35 @@
 int run(QApplication& app, Launcher& launcher)
 {
     initResources();
-    QCoreApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
-    // Installed, the desktop entry and the themed icon name the windows on Wayland and in task bars.
-    QGuiApplication::setDesktopFileName(QStringLiteral("kestrova"));
-    if (QIcon::hasThemeIcon(QStringLiteral("kestrova")))
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kestrova")));
+    applyIdentity();
     applyLook(app);
 
-    Xml memory;
-    if (!memory.readMemory()) {
-        QMessageBox::warning(nullptr, QObject::tr("Tips"),
-            QObject::tr("The startup files seem to be missing") + QLatin1Char('.'), QMessageBox::Ok);
+    if (!readStartupMemory())
         return 0;
-    }
 
     QTranslator translator;
-    switch (Global::instance()->language()) {
-    case Global::LANGUAGE_CN:
-        translator.load(QStringLiteral(":/Language/cn.qm"));
-        break;
-    case Global::LANGUAGE_EN:
-        translator.load(QStringLiteral(":/Language/en.qm"));
-        break;
-    default:
-        break;
-    }
+    const QString translation = translationFile(Global::instance()->language());
+    if (!translation.isEmpty())
+        translator.load(translation);
     QCoreApplication::installTranslator(&translator);
 
     auto window = std::make_unique<MainWindow>();
     window->show();
     const int code = app.exec();
 
-    if (code == MainWindow::RestartCode) {
+    const bool restarting = code == MainWindow::RestartCode;
+    if (restarting)
         QApplication::closeAllWindows();
-        // The destructor writes the memory file; the new instance must find the new choice in it.
-        window.reset();
-        Communication::instance()->finishWrites(ExitWritesWaitMs);
-        launcher.startDetached(QCoreApplication::applicationFilePath(), {});
-        return 0;
-    }
+
+    // The destructor writes the memory file; on a restart the new instance must find the new choice
+    // in it.
     window.reset();
     Communication::instance()->finishWrites(ExitWritesWaitMs);
-    return code;
+    if (!restarting)
+        return code;
+
+    launcher.startDetached(QCoreApplication::applicationFilePath(), {});
+    return 0;
 }
 
 } // namespace Startup
